Several checks in the curl client tests can pass without showing what they claim. The size cap test says that reading stops at the cap, yet a client that reads a whole streamed body and refuses it afterwards passes as well. The GET and POST case loops look at the last recorded request without making sure that the current call sent it, and sent only one. The shared-connection check also holds when no client port was recorded. Please make these checks prove their claims, and also cover a streamed body that stops exactly at the cap before its end arrives. The client itself should not change.

The weakest claim is the one about the byte cap. The comment above the size cases says that fifty times the cap checks that reading stops rather than taking in the whole body. A refusal alone cannot show that. A client that collects every byte, compares the total with the cap at the end and then drops the body also reports kTooLarge with an empty body.

The cause lies in how SetChunkedBody ends an answer. The provider sends pieces of at most 4000 bytes, and in the call that sends the last piece it also calls sink.done(). The end of the answer therefore follows the last byte immediately, and the client never has to decide anything while the answer is still open.

Take a body of 65536 bytes against a cap of 65535. Today the server sends 16 pieces of 4000 bytes and one of 1536, then ends the answer at once. A client that refuses on byte 65536 and a client that waits for the end give the same result at practically the same moment. If the end is held back for 5 s after the last piece, the first client still returns promptly, while the second cannot return before the 5 s are over.

My first idea is to count how many bytes the server hands to the sink and to expect fewer than the full body. I reject it because the operating system buffers data on both sides of a loopback connection. Fifty times 65535 is 3276750 bytes, and buffers of a few megabytes could absorb all of that before the client has read much. The count would then depend on scheduling, and the test would fail now and then for a correct client.

Holding back the end avoids that dependence. SetChunkedBody gets an optional callback that runs after the last piece and before sink.done(). When no callback is passed, the provider does what it does now: same pieces, same content type, same immediate end. The existing caller therefore needs no change.

For the stall itself I use LoopbackServer::Pause, which waits for the given time or less when the server is stopping. That matters for the duration of the test. Once the client has refused the answer, the server thread is still waiting, and the destructor of the server can cut the wait short instead of sitting out the 5 s.

The new refusal test expects kTooLarge, a non-empty error_text, an empty body and a duration below one second. Between the one-second limit and the 5 s hold there is a wide margin, so a slow machine should not blur the two outcomes. The client probably aborts from its write callback as soon as the cap is passed, which is what the existing comment already assumes, so I expect it to meet the limit.

The opposite edge deserves a case too. With a body of exactly 65535 bytes, the cap is reached but not passed, and the client must keep waiting because it cannot yet know whether another byte follows. I hold the end back for 200 ms there and expect the full body and a duration of at least 200 ms. A client that refuses on reaching the cap fails this, and so does one that treats a full cap as the end of the answer.

The comment on the size cases has to change with this, since it would otherwise go on promising something that its own table does not check. It also says that each size is tried with and without a length, which is not true of the body fifty times the cap, because that one is only sent in chunks. I keep that case, since a long body after the refusal is still worth sending, and let the comment refer to the new test for where reading stops.

The GET loop has a different hole. After each call it asserts only that Requests() is not empty and then inspects back(). From the second case on, the list is non-empty whatever the current call does. The earlier record has the same method, target and User-Agent, so those three checks would accept it. The status and body checks show that some answer came, but nothing would notice a call that sends its request twice.

Comparing the number of recorded requests before and after the call closes that hole. If one request is recorded before the second case and the call sends two, the present assertion sees a list of three and passes. The new one expects two and fails. If the call sends none, the list still holds one and the new assertion stops the test before it reads a stale record. I read Requests() once into a local vector, so that the count and the inspected record come from the same snapshot.

The POST loop follows the same pattern and gets the same treatment. It expects the answer "OK 0" in every case, so the answer does not tell one case from another at all. I considered clearing the recorded list between cases, but LoopbackServer offers no way to do that, and a size taken before the call needs nothing new from it.

The last hole is in the connection check, which compares remote_port of requests 1 to 3 with that of request 0. RecordedRequest starts remote_port at -1. If the port were never filled in, every comparison would be -1 against -1 and the test would report a shared connection without any evidence. Requiring sent[0].remote_port to be greater than 0 first makes the equalities meaningful, and it should hold, because that field exists to tell connections apart.

The optional callback needs std::function, so I include functional. The file already uses std::min, std::size_t and the chrono clocks, and I include algorithm, cstddef and chrono for them at the same time rather than rely on other headers to bring them in. No existing expectation becomes weaker: the non-empty assertions give way to exact counts, which imply them, and the checks on method, target, headers and body stay.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,23 @@
   return bytes;
 }
 
-// Sends `body` in chunks without a length, as a server that streams its answer.
-void SetChunkedBody(httplib::Response& response, std::string body) {
-  // The body is copied into the provider, which can run after the handler returns. Each call sends
-  // up to 4000 bytes from `offset` and calls done once the end is reached. An empty body sends
-  // nothing and ends at once; 65536 bytes go out as 16 pieces of 4000 and one of 1536.
-  response.set_chunked_content_provider("application/octet-stream",
-                                        [body](std::size_t offset, httplib::DataSink& sink) {
-                                          std::size_t piece = std::min<std::size_t>(4000, body.size() - offset);
-                                          if (piece > 0) sink.write(body.data() + offset, piece);
-                                          if (offset + piece == body.size()) sink.done();
-                                          return true;
-                                        });
+// Sends `body` in chunks without a length, as a server that streams its answer. `before_end`, if
+// given, runs after the last byte of `body` is sent and before the answer is ended, so a test can
+// hold the end back.
+void SetChunkedBody(httplib::Response& response, std::string body, std::function<void()> before_end = {}) {
+  // Body and callback are copied into the provider, which can run after the handler returns. Each
+  // call sends up to 4000 bytes from `offset` and calls done once the end is reached. An empty body
+  // sends nothing; 65536 bytes go out as 16 pieces of 4000 and one of 1536.
+  response.set_chunked_content_provider(
+      "application/octet-stream", [body, before_end](std::size_t offset, httplib::DataSink& sink) {
+        std::size_t piece = std::min<std::size_t>(4000, body.size() - offset);
+        if (piece > 0) sink.write(body.data() + offset, piece);
+        if (offset + piece == body.size()) {
+          if (before_end) before_end();
+          sink.done();
+        }
+        return true;
+      });
 }
 
 TEST(CurlHttpClientTest, GetGivesStatusAndBodyAndSendsTargetAsGiven) {
@@ -61,17 +70,21 @@
       response.status = c.status;
       if (!c.body.empty()) response.set_content(c.body, "text/xml");
     });
+    const std::size_t sent_before = server.Requests().size();
     // The 65535-byte cap is far above every body here, so none is refused for size.
     HttpResult result = client.Get(server.Url(target), 65535);
     EXPECT_TRUE(result.ok()) << result.error_text;
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
-    // The last recorded request must be this one: a GET, with the target byte for byte and the
-    // client's fixed User-Agent.
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back().method, "GET");
-    EXPECT_EQ(server.Requests().back().target, target);
-    EXPECT_EQ(server.Requests().back().Header("User-Agent"), "Quillmap");
+    // The call must have sent exactly one request. Every case sends the same one, so without the
+    // count a record left by an earlier case would pass the checks below.
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    // It must be a GET, with the target byte for byte and the client's fixed User-Agent.
+    const test::RecordedRequest& sent = requests.back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.Header("User-Agent"), "Quillmap");
   }
 }
 
@@ -83,9 +96,10 @@
     bool chunked;
     bool refused;
   };
-  // Each size is tried once with a Content-Length and once in chunks without one. So the cap must
-  // hold both when the length is announced and when bytes are only counted as they arrive. Fifty
-  // times the cap checks that reading stops rather than taking in the whole body.
+  // Each size next to the cap is tried once with a Content-Length and once in chunks without one.
+  // So the cap must hold both when the length is announced and when bytes are only counted as they
+  // arrive. Fifty times the cap is a body that goes on long after the cap is passed. That reading
+  // stops there is checked by ChunksPastTheCapAreRefusedBeforeTheBodyEnds.
   const Case cases[] = {
       {"length exactly at the cap", kCap, false, false},
       {"length one past the cap", kCap + 1, false, true},
@@ -137,6 +151,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(CurlHttpClientTest, ChunksPastTheCapAreRefusedBeforeTheBodyEnds) {
+  constexpr std::size_t kCap = 65535;
+  LoopbackServer server;
+  // The server sends one byte more than the cap and then holds the end of the answer back for 5 s.
+  // Finishing in under a second shows that the client refuses once the cap is passed, and does not
+  // read to the end first.
+  server.HandleAll([&server](const httplib::Request&, httplib::Response& response) {
+    SetChunkedBody(response, Pattern(kCap + 1), [&server] { server.Pause(std::chrono::seconds(5)); });
+  });
+  CurlHttpClient client;
+  auto start = std::chrono::steady_clock::now();
+  HttpResult result = client.Get(server.Url("/stream"), kCap);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(result.error, HttpError::kTooLarge);
+  EXPECT_FALSE(result.error_text.empty());
+  EXPECT_TRUE(result.body.empty());
+}
+
+TEST(CurlHttpClientTest, ChunksUpToTheCapAreKeptUntilTheBodyEnds) {
+  constexpr std::size_t kCap = 65535;
+  const std::string body = Pattern(kCap);
+  LoopbackServer server;
+  // The cap is reached 200 ms before the answer ends. Until then another byte could follow, so the
+  // client must neither refuse the answer nor take it as complete.
+  server.HandleAll([&](const httplib::Request&, httplib::Response& response) {
+    SetChunkedBody(response, body, [&server] { server.Pause(std::chrono::milliseconds(200)); });
+  });
+  CurlHttpClient client;
+  auto start = std::chrono::steady_clock::now();
+  HttpResult result = client.Get(server.Url("/stream"), kCap);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.ok()) << result.error_text;
+  EXPECT_EQ(result.body, body);
+}
+
 TEST(CurlHttpClientTest, DeleteSendsTheMethodToTheTarget) {
   LoopbackServer server;
   // The route is registered with the decoded path, which is what the server matches, while the
@@ -178,11 +227,15 @@
   CurlHttpClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t sent_before = server.Requests().size();
     HttpResult result = client.Post(server.Url("/personal/pois"), c.headers, c.body);
     EXPECT_TRUE(result.ok()) << result.error_text;
     EXPECT_EQ(result.body, "OK 0");
-    ASSERT_FALSE(server.Requests().empty());
-    const test::RecordedRequest sent = server.Requests().back();
+    // The answer is the same in every case, so the count shows that this call sent one request and
+    // that the last record is its own.
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    const test::RecordedRequest& sent = requests.back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_TRUE(sent.body == c.body) << "body of " << sent.body.size() << " bytes differs";
     EXPECT_EQ(sent.Header("Content-Length"), std::to_string(c.body.size()));
@@ -242,6 +295,9 @@
   EXPECT_FALSE(sent[2].HasHeader("Content-Length"));
   EXPECT_FALSE(sent[2].HasHeader("Content-Type"));
   for (const test::RecordedRequest& request : sent) EXPECT_EQ(request.Header("User-Agent"), "Quillmap");
+  // A port that was never recorded stays -1 in every request, and the comparison below would hold
+  // without showing anything.
+  ASSERT_GT(sent[0].remote_port, 0);
   // The same client port for requests 1 to 3 as for request 0 shows they shared one connection.
   // The requests after the refused /big are not checked for this.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(sent[i].remote_port, sent[0].remote_port) << "request " << i;
